In the shop's buy preview, each hero panel shows two stat lines for a weapon or an armour. What makes up one line is spread out: the weapon-or-armour question is asked once for each icon and again for the numbers, and the icon and number positions are written out separately for each kind. An icon can therefore easily drift away from the number beside it. Please describe each stat line in one place, with its icon, position and change together, and choose between weapon and armour once. What the box draws, including the drawing order, must stay exactly as it is.

For a hero who may equip the chosen piece, the panel draws two stat icons and two changes. The present code stores `weapon`, picks the first icon with one conditional expression and the second icon with another, and then branches a third time to draw the numbers. Each branch holds two `drawChange` calls that differ from the other branch's only in the subtraction, while the coordinates `px + kNumberX`, `py` and `py + kSecondLineY` are repeated in both.

The cause is that a stat line does not exist as a unit in the code. A line is really an icon frame, a vertical offset and a difference, but those three facts sit in different statements. To check that the magic icon stands beside the magic number, a reader has to match the second conditional expression with the second call of the first branch. If someone swaps one of them and not the other, the code still compiles and the panel shows the wrong label beside a correct number.

I want a small `StatLine` struct with `icon`, `drop` and `change`, and a helper `statLines` that returns the two lines for a stock kind, a row and a hero. The helper asks once whether the kind is `StockKind::Weapon` and returns a complete pair either way. The existing comments about entry 0 for weapons and entries 1 and 2 for armour move there, because that is where the comparison is now made. The drawing code then only places what it is given and no longer needs to know the kind.

I considered giving each kind its own drawing function, but that would keep the duplicated coordinates and only move them. Having one helper draw both the icon and the number is also tempting. However, the icon goes through `game()`, which the drawing code calls as a member, so a free function would need the game passed in or fetched through `Game::current()`. Returning plain data avoids that. The helper can stay in the anonymous namespace, since `itematk`, `itemmagic` and `itemdef` are public members of `ShopMachine`, and so the class declaration does not change.

Drawing order needs some care. Today both icons are drawn first and both numbers after them. A single loop that draws an icon and then its number would put the second icon after the first number. The number column starts 20 pixels to the right of the icon column, so this would probably make no visible difference, but that depends on the width of the icon sprite, and a refactor should not rely on it. I therefore use two short loops over the same array, the first for icons and the second for changes, with a comment giving the reason.

Take a weapon with attack 5 and magic 1, for a hero whose entry 0 gives attack 3 and magic 2. The present lines draw frame 0 at `py` and frame 1 at `py + 18`, then pass changes of 2 and -1 to `drawChange`, which shows a yellow "+2" and a cyan "-1". With the new lines, `statLines` returns `{0, 0, 2}` and `{1, 18, -1}`, and the loops make the same four draws in the same order. For an armour with defence 4 against worn pieces of 4 and 1, both forms draw frames 2 and 3, then a white "0" and a yellow "+3".

The helper treats any kind other than a weapon as armour, exactly as the present `else` does. Plain items should not get this far, since they have no equipment stats to compare, and I leave that arrangement alone. The first line has a `drop` of 0, so `py + line.drop` equals the present `py`. `drawChange` keeps its signature and its rounding, so a change of 0.4 is still a white "0". The only extra requirement is the `<array>` header, which I include directly because this code now names `std::array` itself.

A test should pin down the pairing for both kinds: with distinct attack and magic differences, frame 0 stands level with the attack change and frame 1 with the magic change. For armour, it should give the two worn pieces different defences, so that swapping entries 1 and 2 would be caught. It should also check that a hero who may not equip the piece still gets neither icons nor numbers, because that early `continue` stays ahead of the call to `statLines`.

@@ -1,6 +1,7 @@
 // The buy preview box (scr_shopmenu phase 0): the chosen row's description
 // and, for a weapon or an armour, what it would change for each hero of the
 // party.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -26,12 +27,34 @@
 // The frames of the stat icons.
 constexpr double kIconAt = 0, kIconMag = 1, kIconDf1 = 2, kIconDf2 = 3;
 
+// One stat line of a hero's panel: the frame of its icon, how far below the panel's corner it
+// stands, and the change it shows.
+struct StatLine {
+  double icon;
+  double drop;
+  double change;
+};
+
 // Any number but 2 and 3 falls through to Dava's head; previewBox lets only heroes 1 to 3 this
 // far, so there the fallback means hero 1.
 const char* headSprite(double hero) {
   if (engine::req(hero, 2)) return "spr_headzared";
   if (engine::req(hero, 3)) return "spr_headziriru";
   return "spr_headdava";
+}
+
+// The two stat lines of hero h for the weapon or armour in a stock row, top line first.
+std::array<StatLine, 2> statLines(const ShopMachine& shop, StockKind kind, std::size_t row, std::size_t h) {
+  const GameState& gs = global();
+  if (kind == StockKind::Weapon) {
+    // A weapon is compared with what entry 0 gives the hero now: attack 5 against 3 shows "+2".
+    return {{{kIconAt, 0, shop.itematk[row] - gs.itemat[h][0]},
+             {kIconMag, kSecondLineY, shop.itemmagic[row] - gs.itemmag[h][0]}}};
+  }
+  // Armour has two worn pieces, entries 1 and 2, so each line shows the change from replacing
+  // that one piece.
+  return {{{kIconDf1, 0, shop.itemdef[row] - gs.itemdf[h][1]},
+           {kIconDf2, kSecondLineY, shop.itemdef[row] - gs.itemdf[h][2]}}};
 }
 
 // A change in a stat: "+n" in yellow, "-n" in cyan, "0" in white.
@@ -79,19 +102,11 @@
     game().drawSpriteExt(game().sprites().get(headSprite(hero)), 0, px, py, kDarkWorldScale, kDarkWorldScale, 0, blend,
                          1);
     if (!mayEquip) continue;
-    const bool weapon = kind == StockKind::Weapon;
-    game().drawSpriteExt(icons, weapon ? kIconAt : kIconDf1, px + kIconX, py, 1, 1, 0, draw::kWhite, 1);
-    game().drawSpriteExt(icons, weapon ? kIconMag : kIconDf2, px + kIconX, py + kSecondLineY, 1, 1, 0, draw::kWhite, 1);
-    if (weapon) {
-      // A weapon is compared with what entry 0 gives the hero now: attack 5 against 3 shows "+2".
-      drawChange(g, px + kNumberX, py, itematk[row] - gs.itemat[h][0]);
-      drawChange(g, px + kNumberX, py + kSecondLineY, itemmagic[row] - gs.itemmag[h][0]);
-    } else {
-      // Armour has two worn pieces, entries 1 and 2, so each line shows the change from replacing
-      // that one piece.
-      drawChange(g, px + kNumberX, py, itemdef[row] - gs.itemdf[h][1]);
-      drawChange(g, px + kNumberX, py + kSecondLineY, itemdef[row] - gs.itemdf[h][2]);
-    }
+    const std::array<StatLine, 2> lines = statLines(*this, kind, row, h);
+    // Two loops, so that both icons are drawn before either number and can never cover one.
+    for (const StatLine& line : lines)
+      game().drawSpriteExt(icons, line.icon, px + kIconX, py + line.drop, 1, 1, 0, draw::kWhite, 1);
+    for (const StatLine& line : lines) drawChange(g, px + kNumberX, py + line.drop, line.change);
   }
 }
 
